The reward widget's tests barely cover giving a widget a second reward. After a button is hidden and filled again, only its visibility is checked, and a direct swap from one reward to another is not covered here. Pin down both, so stale pictures or dead buttons are caught.

The button test ends by giving the hidden widget a new reward through `setReward` and expecting `isVisible()` to be true. That proves little, because a widget that became visible without rebuilding its menu would pass too, although the player could no longer tap it. The header says that `setReward` rebuilds the picture and that null hides the widget, so the rebuilt button should have a menu and still report to its target.

The other gap is a swap with no null in between. Going from an item with a quality to a plain resource is the most telling direction, because the frame has to disappear as well as the icon change. The opposite direction would only show that a frame can be added. I use resource 800001 rather than `RewardSprite::kGold`, which is 800000, so that no special handling of gold can affect which icon is expected.

For the swap I check `getReward()`, the null frame and the icon's texture, and then read the pixel at (240, 160), the middle of the stage and of the widget. The getters alone would miss a frame that is forgotten by the widget but still attached as a child. Such a white frame would probably be drawn over the icon and give (255, 255, 255, 255), while a clean rebuild gives the blue of `res_gold.png`, (0, 0, 255, 255). I draw one frame before the swap, so the widget has already been on the stage with its first reward. The comparison with `getReward()` comes before the next `tick()`, while the autoreleased reward is certainly alive.

For the button, I expect `getMenu()` to be non-null after the refill, draw a frame and tap (240, 160) again. One touch has been counted by then, so `target.touches` must become 2. If the target were lost while the widget was hidden, the present visibility check would still pass, but the count would stay at 1 and the new check would fail. `setReward` takes no target, so the widget has to keep the one it was created with. Nothing outside the tests has to change.

@@ -203,6 +203,24 @@
     resource->release();
 }
 
+// A widget already on the stage can be given another reward: nothing of the first one stays.
+TEST_F(RewardSpriteTest, AnotherRewardReplacesTheIconAndTheFrame)
+{
+    RewardSprite* shown = make(FakeReward::create(false, 5, "item_sword.png", 3));
+    ASSERT_NE(shown->getFrame(), nullptr);
+    tick();
+
+    CCObject* gold = FakeReward::create(true, 800001, "res_gold.png", -1);
+    shown->setReward(gold);
+    EXPECT_EQ(shown->getReward(), gold);
+    EXPECT_EQ(shown->getFrame(), nullptr);
+    ASSERT_NE(shown->getIcon(), nullptr);
+    EXPECT_EQ(shown->getIcon()->getTexture(), CCTextureCache::sharedTextureCache()->textureForKey("res_gold.png"));
+    tick();
+    // The item's white frame, left behind as a child, would cover the blue icon.
+    EXPECT_EQ(pixel(240, 160), (GLPixel{0, 0, 255, 255}));
+}
+
 TEST_F(RewardSpriteTest, AButtonReportsATouchAndNoRewardHidesTheWidget)
 {
     TouchTarget target;
@@ -224,6 +242,11 @@
     // Hiding is not final: the same widget shows again once it gets a reward.
     button->setReward(FakeReward::create(false, 6, "item_sword.png", 0));
     EXPECT_TRUE(button->isVisible());
+    // It is a button again, and still reports to the target it was created with.
+    EXPECT_NE(button->getMenu(), nullptr);
+    tick();
+    tap(240, 160);
+    EXPECT_EQ(target.touches, 2);
 }
 
 }  // namespace
